The Guide window can only be scrolled. Someone who wants one thing from it, such as what a NAME.bak file is, has to read until they reach it. Let the reader search the guide from inside the window: type some words, go to the next place that holds them regardless of case, and carry on from the top after the last one. Say so when the guide does not contain the words. Ctrl+F should lead to the search. While search words are entered, Enter should look for them instead of closing the window; with none entered, Enter keeps accepting the dialog.

The window today is a QTextBrowser with an OK button under it. The constructor puts the text into the layout with stretch factor 1, adds the button box, and sets a starting size of 640 by 560. No widget takes a search term, so scrolling and reading is the way to find a passage. The guide covers each window, the sign directions and the files of a column folder, which is enough text to make looking up one file name slow.

Qt already has what the search needs. QTextDocument::find takes a string and a cursor, starts after that cursor's selection, ignores case by default and returns a null cursor when there is no match. I call it on the document instead of using QTextEdit::find on the browser because of the wrap-around. With the browser's own find I would have to move its visible cursor to the start before the second attempt, and a failed search could then scroll the reader away from their place. On the document, I can try from the current cursor, then from the top, and touch the browser only when one of the two attempts succeeds. Setting the found cursor on the browser selects the match and scrolls it into view.

A list of links to the headings would be the other obvious help. It would take the reader to a section, but a section still has to be read to find a particular file or button. It would also be a second copy of the headings to keep in step with the text. A search works on whatever the guide says, so later changes to the HTML need nothing extra.

The delicate part is Enter. A QLineEdit in a QDialog lets Enter reach the dialog, which clicks its default button, and here that would be OK. Typing a word and pressing Enter would then close the guide. I therefore let the default button follow the search field: Find Next is the default while the field holds text, and OK becomes the default again when the field is emptied. This uses the dialog's normal mechanism and needs no event filter or override, so the class declaration stays as it is. Before anything is typed I set no default at all, so the button box still picks OK when the window is shown.

The search row goes between the text and the OK button. The browser then stays the first widget in the focus order, so the window should still probably open with the keyboard scrolling the guide. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its contents, ready to be replaced. The text keeps the only vertical stretch, and the comment about extra height has to mention the new row too.

Take the input "name.BAK". Today there is nowhere to type it. With the search, the first attempt selects NAME.bak in the last paragraph of the guide. Pressing Enter again finds no later match, so the second attempt starts at the top and selects the same place. The input "whole or not at all" also matches, although the literal breaks the line after "not", because setHtml turns that line break into an ordinary space. A phrase that runs from one paragraph into the next does not match, since the document search works within one paragraph, and I accept that.

For "xyzzy" both attempts return a null cursor. The selection and the scroll position stay where they are, and a label beside the button says "Not found". Any change to the field clears that label, so the message never refers to an older term. An empty field disables Find Next, so there is no empty search to report on.

A test should type a term in a different case and check the browser's selected text, then search past the last match and expect the first one again. It should check that an unknown term leaves the cursor alone and shows the message. It should also press Enter on the shown dialog twice: with text in the field the dialog stays open, and after clearing the field it is accepted.

@@ -1,11 +1,19 @@
 /*
- * Shows a fixed HTML guide in a read-only browser above a single OK button, which accepts the
- * dialog.
+ * Shows a fixed HTML guide in a read-only browser. Below it are a row that searches the guide and
+ * a single OK button, which accepts the dialog.
  */
 #include "ui/shell/guide_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kolvane::ui {
@@ -44,6 +52,16 @@
 at all.</p>
 )";
 
+// Selects the next match of `wanted` after the current selection, ignoring case, and goes on from
+// the top after the last one. Without a match it returns false and leaves the browser as it is.
+bool findNext(QTextBrowser* text, const QString& wanted) {
+  QTextCursor found = text->document()->find(wanted, text->textCursor());
+  if (found.isNull()) found = text->document()->find(wanted);
+  if (found.isNull()) return false;
+  text->setTextCursor(found);
+  return true;
+}
+
 }  // namespace
 
 GuideWindow::GuideWindow(QWidget* parent) : QDialog(parent) {
@@ -56,10 +74,39 @@
   text->setHtml(QString::fromUtf8(kGuide));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* field = new QLineEdit;
+  field->setObjectName("txtFind");
+  field->setPlaceholderText("Find in the guide");
+  auto* next = new QPushButton("Find Next");
+  next->setObjectName("btnFindNext");
+  next->setEnabled(false);
+  auto* result = new QLabel;
+  result->setObjectName("lblFindResult");
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(field, &QLineEdit::textChanged, this, [next, ok, result](const QString& wanted) {
+    next->setEnabled(!wanted.isEmpty());
+    // Enter clicks the default button: it searches while there is something to search for, and
+    // closes the guide otherwise.
+    (wanted.isEmpty() ? ok : next)->setDefault(true);
+    result->clear();
+  });
+  connect(next, &QPushButton::clicked, this, [text, field, result] {
+    result->setText(findNext(text, field->text()) ? "" : "Not found");
+  });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, this, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(field, 1);
+  findRow->addWidget(next);
+  findRow->addWidget(result);
   auto* layout = new QVBoxLayout(this);
-  // Stretch factor 1 gives all extra height to the text, so the button row keeps its own height
-  // when the window grows.
+  // Stretch factor 1 gives all extra height to the text, so the search row and the button row keep
+  // their own height when the window grows.
   layout->addWidget(text, 1);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   // Only a starting size: the user can resize the window, and the layout shares the change as
   // above.
